When a sound is played on two outputs and its file can be opened for the first but not for the second, the requester is told that the play failed, yet the sound is already running on the first output. The answer and what is heard then contradict each other, and a retry lays a second copy over the first. A play that answers with an error should leave nothing of that sound playing on any output, including when it is interrupted by an exception. Successful plays should keep their duration, volume and outputs.

The fault is in the loop of `play` that goes over `targets`. Each pass opens the file, makes a decoder, makes a sink, appends the decoder to it, records the sink in `active_sounds_` and calls `start_new_sound`, and only then does the next pass open the file again. The two early returns, one for `open_for_reading` and one for `make_decoder`, sit at the top of that loop. On the second pass they therefore run when the first output has already been started.

The second opening can fail even though the first succeeded a moment earlier. The file may be deleted or replaced between the two, or the process may run out of file descriptors, since the first decoder probably still holds its own. These cases are rare, but the result is confusing: the requester receives an error text while the sound goes out, and since the first output is probably the virtual one, other people hear it.

Take sound 7, a two-second file, with two targets and a single descriptor left in the process. Under the present lines the first pass succeeds, so `active_sounds_` gains an entry for sound 7 and the first output plays. The second pass gets an error from `open_for_reading`, and `play` returns that error. The sink stays in `active_sounds_`, so the sound runs for its two seconds unless somebody stops it. Under the new lines the same error text comes back, but no sink has been made for sound 7 and `active_sounds_` has no new entry for it.

The way to get there is to separate what can be refused from what can be heard. A helper, `open_decoders`, opens the file once per target and returns either all the decoders or the first error. `play` calls it before it touches any mixer, so both error returns now happen while every output is still untouched by this request. The order of the openings and the errors they give are the same as in the loop.

The obvious alternative is to keep the loop and, on an error, stop the sinks already started for this request. I reject it because the first output may already have rendered a fragment by then, so a click or a syllable would escape before the stop. It also needs care to stop only the sinks of this request, because `sound_id` does not tell them apart from an earlier play of the same sound that is still running.

Opening the file once and sharing one decoder between the outputs is no answer either. A `Source` is read forward by whoever pulls it, and two outputs pull at their own pace, so each needs its own decoder. One decoder per target therefore stays, and only the moment at which they are opened changes.

Exceptions are the second way to end up half started. Appending a source or growing a vector can throw when memory runs out, and `run_audio_worker` catches that and goes on with the next command. Today a sink recorded in `active_sounds_` for the first output survives such an exception in the second pass. I keep the new sinks in a local vector, `started`, and move them into `active_sounds_` once all outputs have started. Releasing a `Sink` stops what it still plays, so if anything throws on the way, unwinding the local vector is enough. The range insert at the end either allocates before it moves anything or leaves the elements where they were, so a failure there also leaves the sinks in `started`. The comment in the catch block should mention this, because it describes what an interrupted command leaves behind.

There is a small cost in timing. With two targets the first output now waits for the second decoder to be opened before it starts. In exchange the outputs start one right after the other, without a file being opened between them, so the offset between the two shrinks. With one target the sequence of steps is the same as before, except that the sink is recorded in `active_sounds_` after `start_new_sound` instead of before it, and I consider the trade worthwhile.

The duration has to keep its meaning. The present loop takes the first decoder that gives a length other than zero, and divides its nanosecond count by 1e9. I keep that rule in a short loop over the opened decoders, before they are moved into the sinks. For the two-second file with two targets and no failure, both versions answer 2.0 and add two entries to `active_sounds_`, in the order of `targets`, at the gain held in `volume`.

Once opening is separate, what remains per output is to make a sink, set its volume, append the source and tell the stream that a sound has begun. `test_output` does exactly this for the tone. I put these steps in `start_on` and use it in both places, so that there is one description of how a sound starts. For the tone nothing changes: the gain is still `kToneVolume`, the wait still follows, and the sink is still released afterwards. The stream pointer is still checked before `start_new_sound` is called.

I make the sinks after all the decoders are open, rather than preparing them together with the decoders. An empty sink known to a mixer for as long as a file takes to open would be a new state, and I would have to check how the output thread treats it. As written, a sink gets its source right after it is made, just as today.

A test should pin down the failing second opening with both outputs configured, and check that the reply is an error and that `active_sounds()` is empty. Making only the second opening fail takes some arranging, for example by lowering the descriptor limit so that one opening still fits. A companion case should play a valid file on both outputs and check for two active sounds and the file's duration. A missing file fails at the first opening under either version, so that case guards the error text but does not show the fault.

@@ -1,8 +1,13 @@
 #include "audio/worker.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio/decoder.hpp"
 #include "audio/realtime.hpp"
@@ -19,6 +24,30 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// Opens the sound `count` times, since each output pulls a decoder of its own at its own pace: all the decoders, or
+// the first error.
+framework::Result<std::vector<std::unique_ptr<Source>>> open_decoders(const std::string& path, std::size_t count) {
+  std::vector<std::unique_ptr<Source>> decoders;
+  decoders.reserve(count);
+  while (decoders.size() < count) {
+    auto file = open_for_reading(path);
+    if (!file) return std::move(file).take_error();
+    auto decoder = make_decoder(std::move(file).value());
+    if (!decoder) return std::move(decoder).take_error();
+    decoders.push_back(std::move(decoder).value());
+  }
+  return decoders;
+}
+
+// Starts a source on an output at the given gain. It plays as long as the sink answered is kept.
+std::unique_ptr<Sink> start_on(Output& output, std::unique_ptr<Source> source, float gain) {
+  auto sink = output.mixer->new_sink();
+  sink->set_volume(gain);
+  sink->append(std::move(source));
+  if (output.stream) output.stream->start_new_sound();  // an output at rest starts again
+  return sink;
+}
 }  // namespace
 
 AudioWorker::~AudioWorker() {
@@ -249,21 +278,22 @@
       return fail(kSoundServerUnreachable);
 
   const float volume = clamp_gain(request.volume, 2.0f);
+  // The decoders of all the targets are open before any output starts: a sound that cannot be opened for one of
+  // them plays on none.
+  auto decoders = open_decoders(request.path, targets.size());
+  if (!decoders) return std::move(decoders).take_error();
   double duration = 0.0;
-  for (Output* target : targets) {
-    auto file = open_for_reading(request.path);
-    if (!file) return std::move(file).take_error();
-    auto decoder = make_decoder(std::move(file).value());
-    if (!decoder) return std::move(decoder).take_error();
-    if (duration == 0.0) {
-      if (auto d = (*decoder)->total_duration()) duration = static_cast<double>(d->count()) / 1e9;
-    }
-    auto sink = target->mixer->new_sink();
-    sink->set_volume(volume);
-    sink->append(std::move(decoder).value());
-    active_sounds_.push_back(ActiveSound{request.sound_id, std::move(sink)});
-    if (target->stream) target->stream->start_new_sound();
-  }
+  for (const auto& decoder : *decoders) {
+    if (duration != 0.0) break;
+    if (auto d = decoder->total_duration()) duration = static_cast<double>(d->count()) / 1e9;
+  }
+  // Kept apart until every target has started: if one of them throws, the sinks released with this list stop.
+  std::vector<ActiveSound> started;
+  started.reserve(targets.size());
+  for (std::size_t i = 0; i < targets.size(); ++i)
+    started.push_back(ActiveSound{request.sound_id, start_on(*targets[i], std::move((*decoders)[i]), volume)});
+  active_sounds_.insert(active_sounds_.end(), std::make_move_iterator(started.begin()),
+                        std::make_move_iterator(started.end()));
   return duration;
 }
 
@@ -272,11 +302,9 @@
   Output* output = is_virtual ? (virtual_output_ ? &*virtual_output_ : nullptr)
                               : (monitoring_output_ ? &*monitoring_output_ : nullptr);
   if (!output) return fail(is_virtual ? kVirtualNotConfigured : kMonitoringNotConfigured);
-  auto sink = output->mixer->new_sink();
-  sink->set_volume(kToneVolume);
-  sink->append(
-      std::make_unique<SineSource>(kToneFrequency, kToneRate, std::chrono::milliseconds(kToneMilliseconds)));
-  if (output->stream) output->stream->start_new_sound();  // an output at rest starts again
+  auto sink = start_on(
+      *output, std::make_unique<SineSource>(kToneFrequency, kToneRate, std::chrono::milliseconds(kToneMilliseconds)),
+      kToneVolume);
   // Ends with the tone, or earlier when the output has failed or stopped pulling samples.
   sink->wait_until_end();
   sink.reset();
@@ -322,7 +350,8 @@
       worker.handle(std::move(*command));
     } catch (const std::exception& e) {
       // Out of memory or a system failure inside one command: its reply end is dropped unanswered (the
-      // requester reports that the engine did not answer) and the worker goes on with the next command.
+      // requester reports that the engine did not answer), a play has stopped on the outputs it had started, and
+      // the worker goes on with the next command.
       framework::log::get("quillbarrow_lib::audio")->error("Audio command failed: {}", e.what());
     }
   }
